Writing a play to a WAV file costs far more system calls than it should. Samples arrive in small pieces, and the stream uses stdio's default buffer, typically only a few kilobytes, so a long recording becomes a long run of tiny writes on the thread that paces the audio. Please make recording write to disk in much larger steps, without paying for fresh memory on each play. File contents and reported write errors must stay as they are. It is acceptable that a killed process loses a fraction of a second more sound.

The hot path here is Append. It runs for every piece of sound that the paced output pulls, and AudioPacedOutput.cpp hands it exactly the samples it has just got. Append clamps the byte count, calls std::fwrite and adds up what was accepted. The arithmetic is trivial, so what matters is how often std::fwrite has to go to the kernel.

That frequency is decided in Open, which writes the header through file_ without ever choosing a buffer. The stream therefore runs on whatever stdio allocates by default. With glibc that is the block size the file system reports, probably 4096 bytes on a common disk. The work per write call is mostly fixed overhead, so tiny writes are wasteful, and they happen on a thread that has sound to pace, or on a virtual clock that wants to run as fast as it can.

Take 48000 Hz stereo in pieces of 480 frames, which is 1920 bytes each. With a 4096-byte buffer, the 44 header bytes and two pieces make 3884 bytes, so the third Append already causes a write. A minute of sound is 11,520,000 bytes, or about 2,800 writes. With a 65536-byte buffer, the header and 34 pieces make 65324 bytes, so the 35th Append is the first to reach the file. The same minute then takes about 176 writes. The bytes and their order are identical, because only the grouping changes.

The obvious short form, std::setvbuf with a null buffer and a larger size, is not good enough. The C standard treats the size as a hint in that case, and glibc ignores it and allocates its default buffer. To be sure of the size I have to pass real memory, and that memory has to live until the stream is closed. Gathering samples in a buffer of our own and calling the kernel directly would need the same storage, and it would also duplicate the partial-write handling that stdio already does.

The natural home for the storage would be a member of WavFile, but that changes the class in its header for something purely internal to the writing. I keep it in the source file instead: a small pool in the anonymous namespace that lends a buffer to a WavFile and takes it back. This has a benefit of its own. A new file is opened for each play, so a returned buffer serves the next play without another allocation. The pool grows only to the largest number of files open at one time, which is normally one.

I key the loan by the WavFile's address, not by the FILE pointer. The buffer may be returned only after std::fclose, because the stream can still write from it until then. Once std::fclose has returned, however, another thread's fopen may receive the same FILE address and borrow a buffer under it before the first loan ends, and the pool could then free the wrong entry. A WavFile can be neither copied nor assigned and has one file open at a time, so its address identifies the loan without that race. A mutex guards the entries, since different WavFile objects may be used on different threads. It is taken only at Open and Close, so Append pays nothing for it.

The pool is allocated once and deliberately never destroyed. At exit, stdio flushes streams that are still open, and this happens after static objects are gone, so a destroyed pool would leave such a stream pointing at freed memory. A WavFile that is itself destroyed late also needs a pool to return its buffer to. One reachable allocation that lasts as long as the process is a fair price for both.

The order inside Open matters, because std::setvbuf has to come before any other operation on the stream. I put it after the state is reset and directly before the header is built and written. Its result is ignored on purpose: if the library refuses the buffer, the stream keeps its own, the recording is still correct, and the lent memory simply stays unused until Close takes it back.

Errors need a little thought, because a larger buffer delays the moment when a full disk is noticed. Suppose a play of 10000 stereo frames, 40000 bytes, goes to a device with no space. With a 4096-byte buffer, an early Append sees the failure and sets error_. With 65536 bytes everything fits in the buffer, so the failure appears only during Close. The caller sees no difference, because Append returns nothing and the error comes out of Close in both cases, with the same "cannot write" text. I note this at the std::fwrite call, so that nobody later expects Append to detect a failure at once.

The real cost is what an abruptly killed process loses. Up to 65536 bytes may still be in memory, about a third of a second at 48000 Hz stereo. That is also why I stop at 64 KB: a larger buffer would save few further calls, since there are already only about three per second, while the possible loss would keep growing.

Tests should pin down results, not call counts. A play much longer than 65536 bytes, appended in uneven pieces, should read back with exactly the appended samples and the right sizes in the header. Two files open at once with different samples would show that they do not share a buffer, and a second Open on the same WavFile would cover reuse. An unwritable target should be checked with both a short and a long play, expecting the same error from Close.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as stored");
 
@@ -18,6 +21,10 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit: a longer play keeps its first 4 GB.
 constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+// How much is gathered before it goes to the file. stdio's own buffer is often only 4 KB, which
+// makes some 47 writes of every second at 48 kHz stereo; this makes 3, and a process that is
+// killed loses no more than a third of a second.
+constexpr std::size_t kStreamBufferBytes = 64 * 1024;
 
 void PutLittleEndian(uint8_t* at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -44,6 +51,51 @@
   return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+// The buffers that open files gather their samples in, each lent to one WavFile. A buffer that
+// has come back serves the next play.
+class StreamBufferPool {
+ public:
+  // A buffer of kStreamBufferBytes that is `borrower`'s until TakeBack().
+  char* Lend(const WavFile* borrower) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Entry& entry = FreeEntry();
+    entry.borrower = borrower;
+    return entry.bytes.get();
+  }
+
+  // Only once the stream is closed: until then stdio may write from the buffer.
+  void TakeBack(const WavFile* borrower) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.borrower == borrower) entry.borrower = nullptr;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<char[]> bytes;
+    const WavFile* borrower;  // null: free
+  };
+
+  // Called with the lock held.
+  Entry& FreeEntry() {
+    for (Entry& entry : entries_) {
+      if (entry.borrower == nullptr) return entry;
+    }
+    entries_.push_back(Entry{std::make_unique<char[]>(kStreamBufferBytes), nullptr});
+    return entries_.back();
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Never destroyed: at exit stdio flushes the streams still open after static objects are gone.
+StreamBufferPool& StreamBuffers() {
+  static auto* const pool = new StreamBufferPool;
+  return *pool;
+}
+
 }  // namespace
 
 bool WavFile::Open(const std::string& path, AudioFormat format, std::string& error) {
@@ -57,6 +109,9 @@
   format_ = format;
   data_bytes_ = 0;
   error_.clear();
+  // The size counts only with a buffer of our own: given none, stdio may ignore it. Should
+  // stdio refuse the buffer, the file is written through its default one.
+  std::setvbuf(file_, StreamBuffers().Lend(this), _IOFBF, kStreamBufferBytes);
   uint8_t header[kHeaderBytes];
   BuildHeader(header, format_, 0);
   if (std::fwrite(header, 1, kHeaderBytes, file_) != kHeaderBytes) error_ = WriteError(path_);
@@ -66,6 +121,8 @@
 void WavFile::Append(std::span<const int16_t> samples) {
   if (file_ == nullptr || !error_.empty()) return;
   const uint64_t bytes = std::min<uint64_t>(samples.size_bytes(), kMaxDataBytes - data_bytes_);
+  // Mostly a copy into the stream's buffer: a full disk shows only when that is written out,
+  // in a later call or in Close().
   const std::size_t written = std::fwrite(samples.data(), 1, bytes, file_);
   data_bytes_ += written;
   if (written != bytes) error_ = WriteError(path_);
@@ -94,6 +151,7 @@
     error_ = WriteError(path_);
   }
   if (std::fclose(file_) != 0 && error_.empty()) error_ = WriteError(path_);
+  StreamBuffers().TakeBack(this);
   file_ = nullptr;
   return std::exchange(error_, {});
 }
